The carousel and pull tests mostly try one arrangement. Snapping and the spread row of several pictures use a 320-point width, the fake carousel is only placed around the middle of five images, and the pull-back is followed from a single distance whose comment gives the wrong closing rate. A mistake tied to another width, central image, drag direction or starting distance would pass unnoticed. Please cover those situations, values between the existing limits, the pictures' path during a pull, and reuse after a restart. Existing checks must stay, and the program itself must not change.

The headers behind these tests promise more than the tables check. ovlQuickPicksSnappedOffsetX takes a boundsWidth, ovlQuickPicksFannedPositions takes a width and an image count, ovlQuickPicksFakeImagePlacements takes any central index, and OVLQuickPicksPullBack can be restarted. The present tests mostly hold such inputs at one value. An implementation that hard-codes half of 320, or that assumes the middle image is the central one, would therefore still pass. I want each of these parameters to vary in at least one check.

The snapping table shows the gap most clearly. Its loop passes the literal 320 for every row, so the width is not part of a case at all. The row with a proposal of 200 has its middle at 360, picks the card at 460 and expects 300. If the function always subtracted 160, that row would still hold. With a width of 400, a proposal of 250 and centres at 200, 500 and 800, the middle is 450 and the answer is 500 - 200 = 300. A fixed 160 would give 340 instead.

I prefer to give the existing case struct a width member that defaults to 320, instead of writing a second table. The present rows then keep their text and their meaning, and only the rows about another width have to state it. The comment above the table says that the view is 320 wide, which stops being true for all rows, so it has to say that this is the default.

The same table has a tie at a proposal of 150, where the cards at 160 and 460 are both 150 points from the middle at 310. Nothing sits just beside that tie, so I add 149.5, which must give 0, and 150.5, which must give 300. I choose halves instead of tenths because they are exact in binary, and an expected result of 0 leaves no room for rounding noise under EXPECT_DOUBLE_EQ. A tie between the second and third cards, at 450, and proposals beyond both ends complete the picture.

For the card depth, the rows around the vertical-scrolling limit are 4.9 and 5, both on the positive side. The header describes dx as a distance from the centre, so a card to the left should look the same. Mirrored rows at -4.9, -5, -90 and -300 check that at the limits themselves. A row at 22.5 falls a quarter of the way to 90, so it expects an alpha of 0.75, an offset of 12 and a quarter of the full depth.

The push check compares 74.9 with 75, which fixes the limit but says little about the rest of the range. A condition that accidentally had an upper bound could stop popping for a longer push. A walk over each whole point from 0 to 150 costs little, and it also shows that an upward push always has a look. I keep it to shouldPop, because the header does not give the other fields' values in between, and I do not want to guess them.

The fake carousel deserves a test of its own. The header says that each view shows imageIndex at offsetX from the central card's image, so the expected offset is the signed difference of the two indices times kOVLQuickPicksFakeImageSpacing. With three images and the first one central, images 1 and 2 must stand at 189 and 378. Looping over two to five images and each possible central index covers both ends, where all the others lie on one side. The indices are unsigned, so the expectation has to convert them to double before subtracting.

In the pull table, the rows nearest the end are 150, 160 and 200, and most of what lies between the limits is left open. The documented stages fit straight lines: the fake's scale is 0.85 at 140 and 0.8 at 150, so 145 must give 0.825, with an alpha of 0.75. I also want a row at 33 points, where the central image has shrunk to exactly 0.82, the scale at which the side images begin. On either side of that point the two scales separate or move together, and a wrong handover would show up there.

The centres need a different kind of check. The header says that they go from where each picture began towards its place in the row, but it gives no formula for the positions in between. I therefore do not assert halfway numbers. Instead, each centre must lie between its previous position and its target as the pull grows point by point. That rules out overshooting and turning back, and it also keeps the pictures on their targets once they have arrived. Running to 200 covers the stretch in which the fake shrinks and fades.

The fanned row itself can have exact expectations, because the inset is 20 points on each side and the gaps are equal. At a width of 440, five pictures stand at 20, 120, 220, 320 and 420, and a single picture stands at 220. The single-picture row matters because the middle must come from the width. Two pictures are the smallest real row, with only the insets as positions.

For the hint, the header says it is shown between 20 and 200 exclusive, while a release refreshes from 140 with no upper limit. These are separate rules, and it would be easy to tie them together by accident. I check the shown flag at whole points on both sides of the range and just inside each end. Then I assert that pulls of 200 and 250 still refresh although no hint is shown there.

The pull-back comment is wrong as it stands. It speaks of closing a third, which would leave about 1.16 points after 11 ticks, but the header says 34.5 %, with the remainder taken once at most 1 point is left. At 34.5 %, 100 points leave about 0.95 after 11 ticks, which is why tick 12 finishes. A true third would need 13 ticks. The count alone is also a weak check, since a rate of 35 % gives 12 ticks as well.

I turn that single run into a table of starting positions and compare each unfinished step with 34.5 % of the gap. From 100 the first step must be -34.5, where a 35 % rate would give -35 and fail. A start of 200 takes 14 ticks, 10 takes 7 and 1.5 takes 2, while 1 is already close enough to finish in one. Negative starts confirm that the sign of the gap does not matter. The row for 100 keeps the old expectations of 12 ticks and an exact 0.

Lastly, restart has a purpose only if the tick budget really starts again. I stop a stuck pull-back one tick short of kMaximumTicks, restart it, and require the same number of unfinished ticks before the last one closes the full -250. Without the reset, the first tick after the interruption would end the return at once. The new checks use std::minmax, std::size_t and std::vector directly, so the file should include the headers for them instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "phone/features/quick_picks_carousel_geometry.h"
 #include "phone/features/quick_picks_pull.h"
@@ -34,6 +37,11 @@
         {300, 1.311694f, 0, 0, -194.3662, false},
         {4.9, 1.0169700f, 0.945556f, 15.128889, -10.582157, true},
         {5, 1.0173163f, 0.944444f, 15.111111, -10.798122, false},
+        {-4.9, 1.0169700f, 0.945556f, 15.128889, -10.582157, true},
+        {-5, 1.0173163f, 0.944444f, 15.111111, -10.798122, false},
+        {22.5, 1.0779235f, 0.75f, 12, -48.59155, false},
+        {-90, 1.311694f, 0, 0, -194.3662, false},
+        {-300, 1.311694f, 0, 0, -194.3662, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
@@ -56,19 +64,28 @@
 
 TEST(QuickPicksCarousel, SnappingBringsTheNearestCardToTheMiddle)
 {
-    // The view is 320 wide, so its middle lies at the proposed offset plus 160. For 200 the middle
-    // is 360; the card at 460 is nearer than the one at 160, and 460 - 160 gives 300.
+    // Unless a row gives a width the view is 320 wide, so its middle lies at the proposed offset
+    // plus 160. For 200 the middle is 360; the card at 460 is nearer than the one at 160, and
+    // 460 - 160 gives 300.
     struct Case {
         double proposed;
         std::vector<double> centres;
         double snapped;
+        double width = 320;
     } cases[] = {
         {150, {160, 460}, 0},        // a tie at 150 points: the first card wins
         {200, {160, 460, 760}, 300}, // nearer the second
         {25, {160, 460}, 0},
         {77, {}, 77},                // no card: the proposal stands
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ovlQuickPicksSnappedOffsetX(c.proposed, 320, c.centres), c.snapped) << c.proposed;
+        {149.5, {160, 460}, 0},      // half a point to either side of the tie
+        {150.5, {160, 460}, 300},
+        {450, {160, 460, 760}, 300}, // a tie further along: the earlier card wins
+        {-40, {160, 460}, 0},        // dragged past the first card
+        {900, {160, 460, 760}, 600}, // and past the last
+        {110, {200, 500, 800}, 0, 400},   // the middle is 310
+        {250, {200, 500, 800}, 300, 400}, // the middle is 450
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ovlQuickPicksSnappedOffsetX(c.proposed, c.width, c.centres), c.snapped) << c.proposed;
 }
 
 TEST(QuickPicksCarousel, PushingACardUpFadesItAndPopsFrom75Points)
@@ -78,6 +95,12 @@
     EXPECT_FALSE(ovlQuickPicksCardPushLook(-10));
     EXPECT_FALSE(ovlQuickPicksCardPushLook(74.9)->shouldPop);
     EXPECT_TRUE(ovlQuickPicksCardPushLook(75)->shouldPop);
+    // The limit divides the range once: a longer push never stops popping.
+    for (int y = 0; y <= 150; ++y) {
+        auto look = ovlQuickPicksCardPushLook(y);
+        ASSERT_TRUE(look) << y;
+        EXPECT_EQ(look->shouldPop, y >= 75) << y;
+    }
     auto rest = *ovlQuickPicksCardPushLook(0);
     EXPECT_FLOAT_EQ(rest.mixedUIAlpha, 1);
     EXPECT_FLOAT_EQ(rest.topImageScale, 1);
@@ -113,6 +136,27 @@
     EXPECT_TRUE(ovlQuickPicksFakeImagePlacements(0, 0).empty());
 }
 
+TEST(QuickPicksCarousel, FakeCarouselKeepsItsSpacingAroundAnyCentralImage)
+{
+    // The central image need not be the middle one: when it is the first, all others stand to its
+    // right, and when it is the last, all stand to its left.
+    for (std::size_t count = 2; count <= 5; ++count) {
+        for (std::size_t central = 0; central < count; ++central) {
+            SCOPED_TRACE(::testing::Message() << count << " images around image " << central);
+            auto placements = ovlQuickPicksFakeImagePlacements(count, central);
+            ASSERT_EQ(placements.size(), count - 1);
+            std::size_t image = 0;
+            for (const auto& placement : placements) {
+                if (image == central) ++image;
+                const double places = static_cast<double>(image) - static_cast<double>(central);
+                EXPECT_EQ(placement.imageIndex, image);
+                EXPECT_DOUBLE_EQ(placement.offsetX, places * kOVLQuickPicksFakeImageSpacing);
+                ++image;
+            }
+        }
+    }
+}
+
 TEST(QuickPicksPull, MappingFromPullDistance)
 {
     // The starting centres are the same 189-point row around 160. The fanned positions squeeze
@@ -134,6 +178,13 @@
         {150, 0.65, 0, 0.8, 0.5, 0.4, 0.4},
         {160, 0.65, 0, 0.75, 0, 0.4, 0.4},
         {200, 0.65, 0, 0.75, 0, 0.4, 0.4},
+        // Between the limits each value moves evenly. The side pictures wait at 0.82 until the
+        // central one has shrunk to that scale, at 33 points, and then shrink with it.
+        {10, 0.9125, 0.75, 1, 1, 0.945455, 0.82},
+        {33, 0.71125, 0.175, 1, 1, 0.82, 0.82},
+        {70, 0.65, 0, 1, 1, 0.618182, 0.618182},
+        {125, 0.65, 0, 0.925, 1, 0.4, 0.4},
+        {145, 0.65, 0, 0.825, 0.75, 0.4, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
@@ -175,6 +226,13 @@
     // opaque.
     EXPECT_FALSE(ovlQuickPicksPullRefreshes(139.9));
     EXPECT_TRUE(ovlQuickPicksPullRefreshes(140));
+    // The hint's range leaves out both of its ends, 20 and 200.
+    for (int a = -10; a <= 250; ++a) EXPECT_EQ(ovlQuickPicksPullHint(a).shown, a > 20 && a < 200) << a;
+    EXPECT_TRUE(ovlQuickPicksPullHint(20.1).shown);
+    EXPECT_TRUE(ovlQuickPicksPullHint(199.9).shown);
+    // Refreshing has no upper limit, so it still happens where the hint is gone.
+    EXPECT_TRUE(ovlQuickPicksPullRefreshes(kOVLQuickPicksPullMaximum));
+    EXPECT_TRUE(ovlQuickPicksPullRefreshes(250));
 }
 
 TEST(QuickPicksPull, FewerThanTwoImagesStandAtTheMiddle)
@@ -188,20 +246,76 @@
     EXPECT_TRUE(std::isfinite(look->centresX[0]));
 }
 
+TEST(QuickPicksPull, FannedRowReachesFromInsetToInset)
+{
+    // The row leaves 20 points free on each side and divides the rest into equal gaps. A single
+    // picture stands at half of the width, whatever the width is.
+    struct Case {
+        double width;
+        std::vector<double> positions;
+    } cases[] = {
+        {320, {20, 300}},
+        {320, {20, 160, 300}},
+        {440, {20, 120, 220, 320, 420}},
+        {440, {220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        auto row = ovlQuickPicksFannedPositions(c.width, c.positions.size());
+        ASSERT_EQ(row.size(), c.positions.size());
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.positions[i], 1e-9);
+    }
+}
+
+TEST(QuickPicksPull, PicturesNeverOvershootOrTurnBack)
+{
+    // Each centre must lie between where it was one point earlier and its place in the row. Once
+    // a picture has arrived, this also holds it there up to the longest pull.
+    const std::vector<double> initial{-218, -29, 160, 349, 538};
+    const auto target = ovlQuickPicksFannedPositions(320, initial.size());
+    auto previous = initial;
+    for (int c = 1; c <= 200; ++c) {
+        SCOPED_TRACE(c);
+        auto look = ovlQuickPicksPullLook(c, initial, target);
+        ASSERT_TRUE(look);
+        ASSERT_EQ(look->centresX.size(), initial.size());
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            const auto [low, high] = std::minmax(previous[i], target[i]);
+            EXPECT_GE(look->centresX[i], low - 1e-4);
+            EXPECT_LE(look->centresX[i], high + 1e-4);
+        }
+        previous = look->centresX;
+    }
+}
+
 TEST(QuickPicksPull, PullBackClosesAThirdOfTheGapEachTickAndAlwaysEnds)
 {
-    OVLQuickPicksPullBack back;
-    double position = 100;
-    int ticks = 0;
-    // Closing a third at a time would leave about 1.16 of 100 points after 11 ticks and would not
-    // reach 0. The exact 0 after tick 12 shows that the last tick takes all that remains.
-    for (double progress = 0; progress < 1; ++ticks) {
-        auto tick = back.tick(-position);
-        position += tick.step;
-        progress = tick.progress;
-    }
-    EXPECT_EQ(ticks, 12);
-    EXPECT_DOUBLE_EQ(position, 0);
+    // Closing 34.5 % at a time leaves about 0.95 of 100 points after 11 ticks and would never
+    // reach 0. The exact 0 after tick 12 shows that the last tick takes all that remains. From 1
+    // point or less the first tick is already the last.
+    struct Case {
+        double start;
+        int ticks;
+    } cases[] = {
+        {100, 12}, {-100, 12}, {200, 14}, {10, 7}, {1.5, 2}, {1, 1}, {-1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        OVLQuickPicksPullBack back;
+        double position = c.start;
+        int ticks = 0;
+        for (double progress = 0; progress < 1; ++ticks) {
+            const double gap = -position;
+            auto tick = back.tick(gap);
+            if (tick.progress < 1) {
+                EXPECT_NEAR(tick.step, 0.345 * gap, 1e-3);
+            }
+            position += tick.step;
+            progress = tick.progress;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_DOUBLE_EQ(position, 0);
+    }
 
     // A fake that does not move (held beyond the pull's range) still ends.
     OVLQuickPicksPullBack stuck;
@@ -210,6 +324,16 @@
     int count = 1;
     while (count < 1000 && stuck.tick(-250).progress < 1) ++count;
     EXPECT_EQ(count, OVLQuickPicksPullBack::kMaximumTicks);
+
+    // A restart one tick before the limit gives the next return its full number of ticks again.
+    OVLQuickPicksPullBack reused;
+    for (int k = 1; k < OVLQuickPicksPullBack::kMaximumTicks; ++k) reused.tick(-250);
+    reused.restart();
+    EXPECT_EQ(reused.ticks(), 0);
+    for (int k = 1; k < OVLQuickPicksPullBack::kMaximumTicks; ++k) EXPECT_LT(reused.tick(-250).progress, 1) << k;
+    auto last = reused.tick(-250);
+    EXPECT_DOUBLE_EQ(last.progress, 1);
+    EXPECT_DOUBLE_EQ(last.step, -250);
 }
 
 }  // namespace
